The edge-value test checks how HighFreqValue handles infinity and NaN, but it exercises Recombine only with a mid-grey detail and small low values. Extend it to overflow, infinities, NaN and very small or large low values, so a rewritten formula cannot silently change them.

The Recombine checks in this test use a detail of 0.5f with low values of 0.1f and 0.25f. They show that the result is (1 + L) - 1 in single precision, but nothing about the ends of the float range. The neighbouring checks already show that HighFreqValue can return Inf for a blend of 1e300 and NaN for non-finite inputs. Such a detail can be passed on to Recombine, so its behaviour there deserves the same treatment.

Recombine computes d * 2 + l - 1 in float, and the expected values follow from that order. Half the largest float doubles to exactly the largest float, and subtracting 1 leaves it unchanged. A detail of the largest float itself doubles to infinity, with the sign of the detail. An infinity in one argument survives a finite value in the other, while Inf with -Inf gives NaN, as does a NaN in either argument.

The low layer needs its own cases at mid-grey detail. For Recombine(0.5f, 0x1p-25f), the sum 1 + 2^-25 rounds to 1, so the result is 0. The equivalent form low + 2 * (detail - 0.5) would return 0x1p-25f instead, as would a sum kept in double. The present checks do not include this input; with the new ones, such a rewrite fails on it. For 0x1p-23f the sum is exact and the value comes back intact, which places the loss below the last bit of 1. The largest float also comes back, because adding and subtracting 1 are both lost in its rounding.

I keep these checks beside the existing Recombine ones, since they complete the same description. The only support they need is a Max constant next to Inf. I write literal expectations and do not compute them with a second formula, because each one is exact and a reader can verify it by hand. NaN results go through std::isnan, as the HighFreqValue checks do, because NaN never compares equal. The formulas themselves need no change.

@@ -23,6 +23,7 @@
 }
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
+constexpr float Max = std::numeric_limits<float>::max();
 
 }  // namespace
 
@@ -46,6 +47,23 @@
   EXPECT_EQ(Recombine(0.5f, 0.1f), (1.0f + 0.1f) - 1.0f);
   EXPECT_NE(Recombine(0.5f, 0.1f), 0.1f);
   EXPECT_EQ(Recombine(0.5f, 0.25f), 0.25f);
+  // A low value too small to change 1 is lost; the last bit of 1 and the largest float
+  // come back whole.
+  EXPECT_EQ(Recombine(0.5f, 0x1p-25f), 0.0f);
+  EXPECT_EQ(Recombine(0.5f, 0x1p-23f), 0x1p-23f);
+  EXPECT_EQ(Recombine(0.5f, Max), Max);
+  // Twice the detail may reach the largest float; past it the output is infinite.
+  EXPECT_EQ(Recombine(0.5f * Max, 0.0f), Max);
+  EXPECT_EQ(Recombine(Max, 0.25f), Inf);
+  EXPECT_EQ(Recombine(-Max, 0.25f), -Inf);
+  // An infinity in either layer stays, unless the other layer holds the opposite one.
+  EXPECT_EQ(Recombine(Inf, 0.25f), Inf);
+  EXPECT_EQ(Recombine(0.5f, -Inf), -Inf);
+  EXPECT_TRUE(std::isnan(Recombine(Inf, -Inf)));
+  EXPECT_TRUE(std::isnan(Recombine(-Inf, Inf)));
+  // NaN in either layer reaches the output.
+  EXPECT_TRUE(std::isnan(Recombine(std::nanf(""), 0.25f)));
+  EXPECT_TRUE(std::isnan(Recombine(0.5f, std::nanf(""))));
   // A product past float range rounds to infinity only when the sum is stored.
   EXPECT_EQ(HighFreqValue(1.0f, 0.0f, 1e300), Inf);
   EXPECT_TRUE(std::isnan(HighFreqValue(Inf, Inf, 1.0)));
